The date and time tests leave several documented text forms unchecked. The long date and the two time shorthands are not formatted, noon on the 12-hour clock is not covered, and a two-digit year passes in either century although the window around the current year is fixed. Please cover these forms. Also cover dates of two numbers, several blanks or a PM marker in a combined date and time, caller-supplied names and time separator, and text from DateTimeToStr read back under the same settings. A fault in any of these would go unnoticed today. The existing checks should stay.

The need here is coverage, not a fault I know of. The declarations in platform/base/date_time.h promise more than the tests check: a long date under dddddd, short and long times under t and tt, pattern letters in either case, a century window for short years, and the current year for a date of two numbers. I want expectations that follow from those promises, without guessing at anything the declarations leave open.

The formatting table is the natural home for patterns that work with the us settings, because a row needs just a format and its text. For the fifth of February 2003 at 14:07:09, dddddd with the default long date format gives "Wednesday, February 05, 2003", t gives "14:07" and tt gives "14:07:09". A row in capitals, "YYYY-MM-DD HH:NN:SS", has to give "2003-02-05 14:07:09", and "h:n:s" has to give "14:7:9" without padding. The loop over the table needs no change for any of this.

Those rows cannot tell whether the long forms are read from the settings or built in, since the long date and the two time formats are left at their defaults there. So I also want one settings object whose values differ from the defaults: a dot as TimeSeparator, its own LongDateFormat, ShortTimeFormat and LongTimeFormat, and one replaced short name each for the day and the month. With it, the same moment becomes "mer 5 fev 2003", "14.07" and "14.07.09". An implementation that ignored the separator, the long date format or either replaced name would give a different text. ShortDayNames starts at Sunday, so Wednesday is index 3, which deserves a short comment.

The 12-hour clock has two special hours, and the formatting test checks one of them: half past midnight is written with "12 AM". Noon is the other, and it fails in a different way. Code that subtracts 12 from every hour of 12 or more turns 12:30 into hour 0, yet it can still handle midnight correctly. The pattern "hh AMPM" at 12:30 therefore has to give "12 PM".

Reading has the mirrored risk. If a PM marker always adds 12 hours, "12:30 PM" becomes hour 24. I check it through StrToDateTime with "2/5/2003 12:30 PM", because that text also has a second blank, between the time and its marker. A parser that split the text at the last blank would fail on it. The present combined check, "2/5/2003 10:00:00", has a single blank and no marker, so it catches neither problem. A separate text with three blanks between date and time covers the documented freedom in that position.

Writing and reading should also agree with each other. For the default, us and eu settings I write a moment with DateTimeToStr and read the text back with the same settings. The moment has whole seconds, since the default long time format writes no milliseconds and a finer value could not come back equal. I use 5 February on purpose: day and month are both valid as either field, so swapped fields would give a wrong date that the comparison catches. I leave midnight out of this loop, because DateTimeToStr then omits the time and the declarations do not say outright that StrToDateTime accepts a bare date.

The century check is the weakest of the present ones. For "5.2.99" it accepts 1999 or 2099, so it proves that the year is completed but not that the right century is chosen. If the current year is 2025, the window runs from 1975 to 2074, and 99 can only mean 1999. An implementation that answers 2099 passes today and would fail a check of the window. Likewise, 74 has to become 2074 and 75 has to become 1975.

I prefer to go through all hundred endings rather than pick a few, because the boundary moves with the current year and any fixed pair of examples would drift away from it. For each ending I require that the parsed year ends in it and lies between 50 years before and 49 years after the current year. A window of a hundred years contains each ending once, so these conditions determine the answer. The numbers 0 to 9 are written as one digit, which covers that documented form too. Building the text calls for std::to_string, so I include the string header directly.

A date of two numbers takes the current year, and its field order comes from the settings: "2/5" under us and "5.2" under eu both mean 5 February. I check the month and day packed as 205, and then the year.

The clock is the one source of instability in these checks. If the year changes between parsing and asking for the current year, a naive comparison fails although the code is right. I therefore read the year before and after parsing: a two-number date may match either, and the window takes its lower bound from the earlier reading and its upper bound from a later one. The existing 1999 or 2099 check stays as it is, since it is still true and states the simpler rule first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/date_time.h"
 #include "platform/base/exceptions.h"
@@ -98,6 +99,11 @@
         {"ddddd", "2/5/2003"},
         {"c", "2/5/2003 14:07:09"},
         {"mm/dd", "02/05"},
+        {"dddddd", "Wednesday, February 05, 2003"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
+        {"h:n:s", "14:7:9"},
+        {"YYYY-MM-DD HH:NN:SS", "2003-02-05 14:07:09"},  // letters count in either case
     };
     // An am/pm mark anywhere in the format turns the hour to the 12-hour clock, even when it
     // follows the h: 14 becomes 2. Quoted text is copied without being read as fields.
@@ -107,6 +113,19 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 2, 5)), "2003-02-05");  // no time at midnight
     // Hour 0 is written as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("hh AMPM", EncodeTime(0, 30, 0, 0)), "12 AM");
+    // Noon is written as 12 too, with the other mark.
+    EXPECT_EQ(FormatDateTime("hh AMPM", EncodeTime(12, 30, 0, 0)), "12 PM");
+    // The long date, both time formats, the short names and the : follow the settings passed in.
+    TFormatSettings own = DefaultFormatSettings();
+    own.TimeSeparator = '.';
+    own.LongDateFormat = "ddd d mmm yyyy";
+    own.ShortTimeFormat = "h:nn";
+    own.LongTimeFormat = "h:nn:ss";
+    own.ShortDayNames[3] = "mer";  // the list starts at Sunday
+    own.ShortMonthNames[1] = "fev";
+    EXPECT_EQ(FormatDateTime("dddddd", dt, own), "mer 5 fev 2003");
+    EXPECT_EQ(FormatDateTime("t", dt, own), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", dt, own), "14.07.09");
     TFormatSettings loop = DefaultFormatSettings();
     // ddddd stands for the short date format, which here names itself; the expansion has to stop
     // instead of recursing without end.
@@ -134,11 +153,46 @@
     EXPECT_EQ(StrToDateTime("2/5/2003 10:00:00", us), EncodeDate(2003, 2, 5) + EncodeTime(10, 0, 0, 0));
     // Text with only a time gives day 0, a value below 1.
     EXPECT_EQ(StrToDateTime("13:45"), EncodeTime(13, 45, 0, 0));
+    // Several blanks may part the date from the time, and the time may carry its marker. Noon is
+    // 12 PM, so the marker must not add another 12 hours to it.
+    const TDateTime written = EncodeDate(2003, 2, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(StrToDateTime("2003-02-05   14:07:09"), written);
+    EXPECT_EQ(StrToDateTime("2/5/2003 12:30 PM", us), EncodeDate(2003, 2, 5) + EncodeTime(12, 30, 0, 0));
+    // What DateTimeToStr writes reads back under the same settings. The moment has whole seconds
+    // because the text holds no milliseconds.
+    const TFormatSettings all[] = {DefaultFormatSettings(), us, eu};
+    for (const auto& fs : all) {
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(written, fs), fs), written) << fs.ShortDateFormat;
+    }
     int y, m, d;
     DecodeDate(StrToDate("5.2.99", eu), y, m, d);
     // Either century passes; what is fixed is that a two-digit year is completed and not taken as
     // the year 99.
     EXPECT_TRUE(y == 1999 || y == 2099);
+    const auto currentYear = [] {
+        int year, month, day;
+        DecodeDate(Date(), year, month, day);
+        return year;
+    };
+    // Two numbers take the current year. It is read before and after the parsing, since it may
+    // change in between.
+    const int before = currentYear();
+    const TDateTime shortDates[] = {StrToDate("2/5", us), StrToDate("5.2", eu)};
+    const int after = currentYear();
+    for (TDateTime parsed : shortDates) {
+        DecodeDate(parsed, y, m, d);
+        EXPECT_EQ(m * 100 + d, 205);
+        EXPECT_TRUE(y == before || y == after) << y;
+    }
+    // The window runs from 50 years before the current year to 49 years after it, so each of the
+    // hundred endings has one place in it.
+    for (int ending = 0; ending < 100; ++ending) {
+        SCOPED_TRACE(ending);
+        DecodeDate(StrToDate("5.2." + std::to_string(ending), eu), y, m, d);
+        EXPECT_EQ(y % 100, ending);
+        EXPECT_GE(y, before - 50);
+        EXPECT_LE(y, currentYear() + 49);
+    }
     // These cover impossible dates and times, text that is no date, trailing characters, and an
     // hour above 12 combined with PM.
     const char* bad[] = {"2003-02-30", "2003-13-01", "x", "", "2003-02-05x", "25:00", "10:60", "13:00 PM"};
